In the 3.1.1 unsubscribe, one function takes the packet identifier, sends UNSUBSCRIBE and clears the local subscription entry, reusing a single status variable throughout. A failure before the packet goes out means that nothing happened. A failure afterwards means that the broker already has the request and the identifier stays held for UNSUBACK. Only a comment in the middle of the function tells the two apart, so a later change can easily land on the wrong side. Please restructure it so that the steps are separate and the point of no return is obvious. Statuses, log lines and their order must stay as they are.

The present `unsubscribe` does three jobs in a row. It takes an identifier through a `packet_id_lease`, sends the packet through `send_unsubscribe`, and then calls `mqtt_subscribe_remove` for the local entry. All three results go through the same `status` variable, and each failure ends in the same `return status`. What a failure means, however, depends on whether it comes before or after `lease.keep_until(MQTT_PACKET_UNSUBACK)`.

Before that call, an early return is harmless, because the lease gives the identifier back when it is destroyed. After that call, the lease holds nothing and the exchange owns the identifier until UNSUBACK. If someone later puts a step that can fail on the wrong side of this call, the code still compiles and looks reasonable. It then either frees an identifier that the broker is about to acknowledge, or keeps one for a packet that was never sent. The present code explains this only in a comment halfway down the body.

I want the boundary to be visible in the control flow. A small `unsubscribe_operation` class gets one method per step: `take_identifier`, `send_unsubscribe` and `forget_filter`. Its `run` method puts them in order. `run` returns early while nothing has gone out, then calls `keep_until`, and then returns whatever `forget_filter` gives. The call to `keep_until` therefore stands alone between the two halves, and `run` is short enough to read at a glance.

The obvious alternative is to split the function into more free functions. Each of them would then need the client, the topic and the identifier as parameters, and taking the identifier would need either an out parameter or the lease passed by reference. The steps share exactly that state, so a class that holds it is simpler. I leave `check_arguments` outside the class, because it needs only the client and the topic. It also has to run before any lease exists, as it does today.

The lifetime of the lease needs some care. If the lease were local to the step that takes the identifier, it would end before the packet is sent and would give the identifier back too early. As a member, it lives exactly as long as the operation. The operation is a temporary in the return expression of `mqtt_client_unsubscribe`, so the lease is still destroyed after the last step and before control leaves the function, just as the local variable is now.

The identifier has to be stored separately. `keep_until` ends in `keep`, which sets the lease's own identifier to 0, while the success line logs the identifier after that. The present code copies it into the local `id` for this reason. The new member `id_` does the same job, and it is filled as soon as `take311` succeeds.

The packet holds a pointer to the filter pointer. Today that is the address of the `topic` parameter of `send_unsubscribe`, and the comment there warns that the packet is only good during `send311`. With the topic in a member, the address belongs to the operation and stays valid for as long as the operation exists. `send_unsubscribe` must not be a const method, because `filters` is a `const char **`, and the address of a const member would not convert to it. I reword the comment to match, since it would otherwise describe a parameter that no longer exists.

Take the filter "a/+" while it is on record, and suppose the lease hands out identifier 7. Under the present lines the packet carries 7, the lease is kept, the entry goes away, the INFO line shows `topic: a/+, pkt_id: 7`, and the result is `MQTT_OK`. Under the new lines `id_` becomes 7, `send_unsubscribe` puts it into `msg_id`, `run` keeps the lease, and `forget_filter` clears the entry, logs the same line and returns `MQTT_OK`.

Now take "a/+" when it is not on record. Today the packet goes out, the identifier is kept, `mqtt_subscribe_remove` gives `MQTT_ERR_CACHE_NOT_FOUND`, the WARN line appears, and -105 is returned. The new lines give the same sequence and the same -105, only from `forget_filter`. It may be tempting to turn this status into success, but the public header documents -105 as sent without being on record, and the basic SDK layer takes this function's status, so I keep it. If `send311` fails instead, `run` returns its status before `keep_until` is reached. The lease then gives 7 back and the local entry stays, as it does now.

No caller should notice anything. `mqtt_client_unsubscribe` keeps its signature, and the argument check still decides whether the operation is started at all. The class sits in the unnamed namespace, so it adds no symbol that other files could link against. It needs no further include either, because the present function already uses `packet_id_lease`.

Tests should pin both sides of the boundary. After a failed send, the identifier must be free again and the filter must still be on record. After a successful send of an unrecorded filter, the result must be -105 and the identifier must stay in use until UNSUBACK arrives. A plain success should check the identifier in the INFO line as well, because logging `lease_.id()` there by mistake would print 0. These expectations already hold for the present code, so they can be written first and guard the restructuring.

@@ -33,6 +33,26 @@
     return MQTT_OK;
 }
 
+// One UNSUBSCRIBE for one filter, whose arguments were checked. A step that fails before the packet
+// has gone out leaves nothing behind: the lease gives the identifier back with the operation's end.
+class unsubscribe_operation {
+ public:
+    unsubscribe_operation(mqtt_client &client, const char *topic)
+        : client_(client), topic_(topic), lease_(client) {}
+
+    int32_t run();
+
+ private:
+    int32_t take_identifier();
+    int32_t send_unsubscribe();
+    int32_t forget_filter();
+
+    mqtt_client &client_;
+    const char *topic_;
+    packet_id_lease lease_;
+    uint16_t id_ = 0;  // stays known when the lease has passed it on to the exchange
+};
+
 // Both slots log, the first with the status as text and the second with the number.
 constexpr failure_lines UNSUBSCRIBE_LINES = {
     [](int32_t status) {
@@ -43,42 +63,52 @@
     },
 };
 
-int32_t send_unsubscribe(mqtt_client &client, uint16_t id, const char *topic) {
+int32_t unsubscribe_operation::send_unsubscribe() {
     mqtt_packet packet = {};
     packet.type = MQTT_PACKET_UNSUBSCRIBE;
     // The fixed header of UNSUBSCRIBE, like that of SUBSCRIBE, must carry QoS 1; the one filter
-    // points at the parameter, so the packet is only good during send311.
+    // points at topic_, so the packet must not outlive the operation.
     packet.qos = 1;
-    packet.body.unsubscribe.msg_id = id;
-    packet.body.unsubscribe.filters = &topic;
+    packet.body.unsubscribe.msg_id = id_;
+    packet.body.unsubscribe.filters = &topic_;
     packet.body.unsubscribe.filter_count = 1;
-    return send311(client, UNSUBSCRIBE_LINES, packet);
+    return send311(client_, UNSUBSCRIBE_LINES, packet);
 }
 
-int32_t unsubscribe(mqtt_client &client, const char *topic) {
-    packet_id_lease lease(client);
-    int32_t status = lease.take311();
+int32_t unsubscribe_operation::take_identifier() {
+    const int32_t status = lease_.take311();
     if (status != MQTT_OK) {
         LOG_ERROR("MQTT_CLIENT: 取消订阅申请Packet ID失败（%s）", mqtt_status_text(status));
         return status;
     }
-    const uint16_t id = lease.id();
-    status = send_unsubscribe(client, id, topic);
-    if (status != MQTT_OK) {
-        return status;
-    }
-    lease.keep_until(MQTT_PACKET_UNSUBACK);
-    // The local entry is removed only after the packet has gone out; if that fails, its status is
-    // returned although the broker already has the UNSUBSCRIBE and the identifier is kept for
-    // UNSUBACK.
-    status = mqtt_subscribe_remove(&client.session, topic);
+    id_ = lease_.id();
+    return MQTT_OK;
+}
+
+// The local entry is removed only after the packet has gone out; if that fails, its status is
+// returned although the broker already has the UNSUBSCRIBE and the identifier is kept for UNSUBACK.
+int32_t unsubscribe_operation::forget_filter() {
+    const int32_t status = mqtt_subscribe_remove(&client_.session, topic_);
     if (status != MQTT_OK) {
         LOG_WARN("MQTT_CLIENT: 取消订阅本地缓存清理失败（%s），可能主题未订阅",
                  mqtt_status_text(status));
         return status;
     }
-    LOG_INFO("MQTT_CLIENT: 取消订阅报文发送成功 [topic: %s, pkt_id: %d]", topic, id);
+    LOG_INFO("MQTT_CLIENT: 取消订阅报文发送成功 [topic: %s, pkt_id: %d]", topic_, id_);
     return MQTT_OK;
+}
+
+int32_t unsubscribe_operation::run() {
+    int32_t status = take_identifier();
+    if (status == MQTT_OK) {
+        status = send_unsubscribe();
+    }
+    if (status != MQTT_OK) {
+        return status;
+    }
+    // The point of no return: from here on the exchange holds the identifier, whatever follows.
+    lease_.keep_until(MQTT_PACKET_UNSUBACK);
+    return forget_filter();
 }
 
 }  // namespace
@@ -96,5 +126,5 @@
         return MQTT_ERR_BUSY;
     }
     const int32_t status = check_arguments(*client, topic);
-    return status == MQTT_OK ? unsubscribe(*client, topic) : status;
+    return status == MQTT_OK ? unsubscribe_operation(*client, topic).run() : status;
 }
